Switching an object of the current level off makes it unreachable for later state changes. If SetObjectActive turns an object off and later turns it on, the new state is stored but the object stays hidden. An object inside a parent that was switched off has the same problem, and at level initialization its stored state is skipped, so a collected item can reappear once the parent is shown. Stored states should reach such objects while the level is running. After the level is exited or recycled, SetObjectActive should still only store the state for an object that is not registered.

The registry called objects serves two purposes that conflict. It says which room objects are registered, and it is also the sole route by which a stored state reaches an object. The comment in ApplyObjectStates states the catch: switching an object off runs its OnDisable, which erases its registry entry. After that, the route to the object is gone, although the object still exists in the room and may have to be switched on again.

SetObjectActive shows the first symptom. Take a registered object "door" and call SetObjectActive("door", false). The state false is stored, TryGetObject finds the control, and its game object is switched off, which removes the entry. Now call SetObjectActive("door", true). The state true is stored, but TryGetObject finds no entry, so SetActive is not called. The method still saves and returns true. The record says that the door is shown while the door is hidden, and the two agree again only at a later initialization.

ApplyObjectStates has the same fault in a less obvious form. Suppose "key" is a child of "box", and the stored states are false for both. The states are in a std::map, so "box" comes first. Switching the box off disables the key below it as well, and the key's entry disappears. When the loop reaches "key", objects.find returns end and the state is skipped. The key's own active flag stays true, so it becomes visible again when the box is shown, even though the record says it is off. If the ids happened to sort the other way round, the result would be right, so the outcome depends on names.

The obvious alternative is to keep the entry when an object is disabled. I decide against it because LevelObjectControl is documented as giving an object its id in the registry while it is enabled, and callers use TryGetObject on that basis. Keeping entries would change its answer for objects that are switched off, and it would also complicate duplicates, where a disabled object could hold an id that an enabled one should have. Copying the registry before the loop in ApplyObjectStates would help there, but it would do nothing for SetObjectActive and would miss objects registered during the loop.

So the registry keeps its meaning, and the two places that write states get a fallback. They ask TryGetObject first, and if it finds nothing, they search the level for a control with that id. RefreshObjectRegistry already performs the right search: it looks below currentLevelRoot, or through the whole runtime without a root, and it includes inactive objects. I move that search into a file-local function, so that the rebuild and the fallback cover the same set of objects. A second file-local function picks the match by id. Neither needs anything from the header.

Duplicates need a decision, because several controls may share an id. The rebuild registers objects in search order, and a later one replaces an earlier one, so the fallback also takes the last match. With two controls called "door", the one that a rebuild would register is the one that the fallback switches. Controls whose destruction is already requested are left out, because switching on something that disappears at the end of the frame would be pointless.

The fallback in SetObjectActive also needs a limit. Once a level has been exited there is no root, and a search without a root covers the whole runtime, so a late call could switch an object in a room that the system no longer runs. Today such a call only stores the state when no entry exists, and that should remain so. An empty registry cannot be the test, because a running level whose objects are all off has an empty one too. The system's own subscription to InteractionRaised is a better sign: InitializeLevel adds it, and leaving or recycling the level removes it. Event::Contains answers that question directly.

With these changes, the second call for "door" stores true, finds no entry, finds the control by searching and switches it on. Its OnEnable then registers it again. In the other example, "box" goes off first, "key" is found by the search, and its own flag becomes false, so it stays hidden when the box is shown later. An id that no object in the level has is still skipped at initialization, and SetObjectActive still stores it and returns true.

The cost is one walk over the level for each id without an entry. The rebuild has just registered inactive objects as well, so at initialization this concerns only ids below a parent that was switched off and ids that have no object. SetObjectActive saves the record on each call and is probably called on player actions rather than every frame, so I see no need for an index of disabled objects.

Tests should pin down the off-then-on sequence, both with a root and without one, and check ActiveSelf on the game object rather than IsObjectActive, which reads the stored state first. Another case should store false for a parent and its child, initialize, switch the parent on and expect the child to stay off. A last case should exit the level, call SetObjectActive and expect the object to be unchanged. The comments that describe the registry as the sole route have to be corrected too.

@@ -4,7 +4,8 @@
  * in a scene after that only hands over its settings and is destroyed. Entering a level and taking
  * over scene settings both lead to InitializeLevel, which rebuilds the registry, subscribes, loads
  * the save if needed and then applies stored states. Those states are kept in GlobalCache under
- * LevelId, and changes made here are saved at once.
+ * LevelId, and changes made here are saved at once. While the level runs they also reach objects
+ * that left the registry because they, or a parent, were switched off.
  */
 #include "level/LevelSystem.h"
 
@@ -17,6 +18,30 @@
 #include "util/UnicodeText.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Inactive objects are included because a stored state may have to switch one on. Without a root
+// the search covers the whole runtime.
+std::vector<LevelObjectControl*> FindLevelObjects(const Platform::GameObject* levelRoot) {
+    if (levelRoot)
+        return levelRoot->GetComponentsInChildren<LevelObjectControl>(Platform::IncludeInactive::Yes);
+    return Platform::Runtime::Current().FindObjectsOfType<LevelObjectControl>(
+        Platform::IncludeInactive::Yes);
+}
+
+// Finds an object that has no registry entry, as after its OnDisable; nullptr when the level has
+// none of that id. Of duplicates the last one is taken, as when the registry is rebuilt.
+LevelObjectControl* FindUnregisteredObject(const Platform::GameObject* levelRoot,
+                                           std::string_view objectId) {
+    LevelObjectControl* match = nullptr;
+    for (LevelObjectControl* levelObject : FindLevelObjects(levelRoot))
+        if (!levelObject->IsDestroyRequested() && levelObject->ObjectId() == objectId)
+            match = levelObject;
+    return match;
+}
+
+} // namespace
 
 void LevelSystem::InstallOn(Platform::GameObject* rootObject) {
     if (LevelSystem* current = Instance(); current && current->gameObject() == rootObject)
@@ -97,8 +122,8 @@
     InitializeLevel();
 }
 
-// The order matters: states are applied to objects found in the registry, and they come from the
-// save, so both must be ready first.
+// The order matters: states are applied to objects looked up in the registry first, and they come
+// from the save, so both must be ready before.
 void LevelSystem::InitializeLevel() {
     RefreshObjectRegistry();
     // Levels can be entered repeatedly; removing first keeps one subscription.
@@ -115,24 +140,21 @@
 
 void LevelSystem::RefreshObjectRegistry() {
     objects.clear();
-    // Inactive objects are included because a stored state may have to switch one on. Without a
-    // root the search covers the whole runtime.
-    const std::vector<LevelObjectControl*> found =
-        currentLevelRoot
-            ? currentLevelRoot->GetComponentsInChildren<LevelObjectControl>(Platform::IncludeInactive::Yes)
-            : Platform::Runtime::Current().FindObjectsOfType<LevelObjectControl>(
-                  Platform::IncludeInactive::Yes);
-    for (LevelObjectControl* levelObject : found)
+    for (LevelObjectControl* levelObject : FindLevelObjects(currentLevelRoot.Get()))
         RegisterObject(levelObject);
 }
 
 void LevelSystem::ApplyObjectStates() {
-    // Switching an object off runs its OnDisable, which erases its registry entry. The loop
-    // therefore walks the stored states and looks each id up afresh. Ids without a registered
-    // object are skipped.
-    for (const auto& [objectId, active] : GlobalCache::Data.Level.GetObjectStates(LevelId()))
-        if (const auto entry = objects.find(objectId); entry != objects.end() && entry->second)
-            entry->second->gameObject()->SetActive(active);
+    // Switching an object off runs OnDisable on it and on the objects below it, which erases their
+    // registry entries. The loop therefore walks the stored states, looks each id up afresh and
+    // searches the level when the entry is gone. Ids without an object in the level are skipped.
+    for (const auto& [objectId, active] : GlobalCache::Data.Level.GetObjectStates(LevelId())) {
+        LevelObjectControl* levelObject = nullptr;
+        if (!TryGetObject(objectId, levelObject))
+            levelObject = FindUnregisteredObject(currentLevelRoot.Get(), objectId);
+        if (levelObject)
+            levelObject->gameObject()->SetActive(active);
+    }
 }
 
 void LevelSystem::RegisterObject(LevelObjectControl* levelObject) {
@@ -188,10 +210,16 @@
 bool LevelSystem::SetObjectActive(std::string_view objectId, bool active) {
     if (UnicodeText::IsBlank(objectId))
         return false;
-    // Stored even when no such object is registered; ApplyObjectStates can then apply it at a
-    // later initialization. The result is true for any non-blank id.
+    // Stored even when no such object is found; ApplyObjectStates can then apply it at a later
+    // initialization. The result is true for any non-blank id.
     GlobalCache::Data.Level.SetObjectActive(LevelId(), objectId, active);
-    if (LevelObjectControl* levelObject = nullptr; TryGetObject(objectId, levelObject))
+    LevelObjectControl* levelObject = nullptr;
+    // An object that is switched off has no entry, so the level is searched for it. The
+    // subscription lasts from InitializeLevel until the level is exited or recycled; outside that
+    // time an unregistered object is left alone.
+    if (!TryGetObject(objectId, levelObject) && events.InteractionRaised.Contains(this))
+        levelObject = FindUnregisteredObject(currentLevelRoot.Get(), objectId);
+    if (levelObject)
         levelObject->gameObject()->SetActive(active);
     GlobalCache::Save();
     return true;
